The device trend graph command waits for its query off the runtime's worker thread, but then turns the returned series into JSON on that thread. A long range without a point budget can return very many points, so one graph can hold up the other coroutines that need the thread. Building the answer for queried series should no longer occupy it. Answers, refusals and the date-range check stay as they are, with two accepted differences: `total_time` in the query line also covers building the JSON, and an exception thrown while building it is reported as a device query worker error.

`query_device_trend_data` is a task command, so it runs as a coroutine on the runtime's workers, which serve network and timer work. It already respects that for the database part: the closure that calls `device_trend_query_blocking` goes through `on_blocking_pool`, and the coroutine only awaits it. The last statement of the command, `co_return records::to_value(*series)`, does not follow the same rule. It runs after the await, when the coroutine is back on its worker, and it walks every point of every series.

That walk is not cheap. `records::to_value` builds an insertion-ordered JSON tree, and each point becomes an object of its own with the keys `timestamp`, `value` and `timestamp_ms`. `max_points` is optional, and without it the store probably returns the points of the window without thinning them. The number of objects then grows with the length of the range, and during the conversion the worker can resume no other coroutine.

Take a request for two topics without `max_points`, where the store returns 86,400 points for each, which is one day at one point per second. Under the present lines the blocking thread produces two vectors, and the runtime worker then builds 172,800 point objects before the command can finish. Under the new lines the blocking thread builds those objects too, and the worker receives a finished `CommandOutcome` that it only moves on. The page gets the same JSON, because the same `to_value` runs over the same series.

The simplest way to get there is to let the blocking step return the command's outcome instead of the series. The shared `answer` helper already turns a `Result` into either `command_error` or `to_value`, which are the two cases the command writes out by hand after the await. I put the call in a small struct, `DeviceGraphJob`, that owns the store, the device id and the window, and whose `run` does the query and the conversion. A second trip to the pool just for the conversion would also free the worker, but it would queue twice and pass the large series back through the coroutine for nothing.

The type change has to fit the pool helper. When a worker throws, `joined` returns an `Err` holding a `std::string`, and `CommandOutcome` has a `Value` on its error side. `Result` accepts an `Err<G>` whenever its error type can be constructed from `G`, and a JSON value can be constructed from a string. The join error therefore arrives as the same JSON string that `command_error` produces today.

One failure does change its form. If the conversion throws, for instance because memory runs out, the exception now leaves the blocking step and is answered with the "Device query worker join error: " prefix. At present it leaves the handler itself, and the registry answers that with an internal error. I accept the difference, because the conversion is now part of the worker's job and the text still carries what the exception says.

While I rework the hand-over, I also want to stop copying the topic list. Today the topics are copied from the request into `window`, and the closure then copies the whole window again. The request can be taken with `take_record` instead, as the export command does, and its topics moved into the window and from there into the job. A handler runs once per call and owns its arguments for that time, so nothing else should need the record afterwards.

Moving brings one trap: `request.topics` is empty once the window exists. The diagnostic line prints `request.topics.size()`, which would then read 0 for every query. I therefore take `topic_count` before anything is moved, and use it both for the early empty-array answer and for the line. `request.max_points` is copied into the window rather than moved, so the line can still read it from the request. The empty series for a reversed window must likewise take their names from `window->topics`.

The range rule moves into `clipped_window`, which returns either the window or the date-range text. The order of the checks has to stay: a request without topics gets an empty array even when it has no range, so the topic count is tested first. With topics "a" and "b", a start of 4000, an end of 5000 and a present of 3000, the end is clipped to 3000. Since 4000 is greater than 3000, the command answers two empty series, under the present lines and under the new ones. Those series hold no points, so converting them on the worker is harmless and saves a trip to the pool.

The timing changes slightly. `started` is still taken before the store lookup and `took` still after the await, but the await now includes the conversion, so `total_time` grows by that part. I think this is the more useful number, since it is closer to what the page waits for. The format of the line stays, and a failed query still returns before it is printed.

A test should pin the answer for a query of two topics, key order included, and the refusal when either bound is missing. It should also cover the empty array for a request with neither topics nor range, and the empty series for a range in the future. A query against a store that holds another unit's chunks should still give the store's error as a plain JSON string, because that error now passes through `answer` on the blocking thread. A check that the printed line still reports `topics=2` for two topics would catch the moved-from list.

@@ -1,7 +1,8 @@
 /*
  * Connects the two device trend commands to the code that does their work. The graph command
- * checks its arguments, clips the window to the present and runs the query on the blocking pool,
- * so the coroutine waits without holding its thread. The export command hands its request, with
+ * checks its arguments, clips the window to the present and leaves both the query and the building
+ * of its JSON answer to the blocking pool, so the coroutine waits without holding its thread, however
+ * many points come back. The export command hands its request, with
  * the opener for the trend server, to `export_device_trend_csv`. Registration makes sure that
  * opener is managed before either command is added.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,35 +45,56 @@
   return series;
 }
 
+// The window a graph query reads, its end clipped to the present, or the refusal of a request that
+// lacks a bound. The topics are moved out of `request`, unless it is refused.
+Result<DeviceGraphWindow> clipped_window(records::DeviceTrendQueryRequest& request,
+                                         std::int64_t now) {
+  if (!request.start_epoch_ms || !request.end_epoch_ms) return Err(k_date_range_required);
+  return DeviceGraphWindow{std::move(request.topics), *request.start_epoch_ms,
+                           std::min(*request.end_epoch_ms, now), request.max_points};
+}
+
+// One graph query with everything it reads, so a blocking thread can run it on its own.
+struct DeviceGraphJob {
+  DeviceTrendStore store;
+  std::string device_id;
+  DeviceGraphWindow window;
+
+  // The series become JSON here too: every point is an object of its own, and without a point
+  // budget there may be too many of them to convert on a runtime worker.
+  CommandOutcome run() const {
+    return answer(device_trend_query_blocking(store, device_id, window));
+  }
+};
+
 asio::awaitable<CommandOutcome> query_device_trend_data(CommandCall& call) {
-  const auto& request = call.args.record<records::DeviceTrendQueryRequest>("request");
-  if (request.topics.empty()) co_return host::Value(host::Value::array());
+  auto request = call.args.take_record<records::DeviceTrendQueryRequest>("request");
+  // Counted now, because the topics are moved into the window below.
+  const std::size_t topic_count = request.topics.size();
+  if (topic_count == 0) co_return host::Value(host::Value::array());
   const std::int64_t now = default_clock().epoch_millis();
   // Checked after the empty topic list, so a request without topics gets an empty array even if it
   // has no range.
-  if (!request.start_epoch_ms || !request.end_epoch_ms)
-    co_return host::command_error(k_date_range_required);
-  DeviceGraphWindow window{request.topics, *request.start_epoch_ms,
-                           std::min(*request.end_epoch_ms, now), request.max_points};
+  auto window = clipped_window(request, now);
+  if (!window) co_return host::command_error(window.error());
   // The end has been clipped to the present, so a range that lies wholly in the future ends up
   // reversed here and is answered with empty series, not an error.
-  if (window.start_ms > window.end_ms) co_return records::to_value(empty_series(request.topics));
+  if (window->start_ms > window->end_ms) co_return records::to_value(empty_series(window->topics));
 
   const auto started = std::chrono::steady_clock::now();
   auto store = device_trend_store_path(*state_of(call));
   if (!store) co_return host::command_error(store.error());
-  // The closure holds its own copies of path, device id and window, so the worker does not read
-  // the request.
-  auto work = [store = *store, device_id = request.device_id, window] {
-    return device_trend_query_blocking(store, device_id, window);
-  };
+  // The closure owns the job, so the worker does not read the request.
+  auto work = [job = DeviceGraphJob{std::move(*store), std::move(request.device_id),
+                                    std::move(*window)}] { return job.run(); };
   auto pending = on_blocking_pool(call, "Device query worker join error: ", std::move(work));
-  auto series = co_await std::move(pending);
-  if (!series) co_return host::command_error(series.error());
+  auto outcome = co_await std::move(pending);
+  if (!outcome) co_return std::move(outcome);
+  // The time covers the query and the building of its answer.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   print_line(fmt::format("[TrendLogs] Device query: topics={}, max_points={}, total_time={:.3f}s",
-                         request.topics.size(), max_points_text(request.max_points), took.count()));
-  co_return records::to_value(*series);
+                         topic_count, max_points_text(request.max_points), took.count()));
+  co_return std::move(outcome);
 }
 
 asio::awaitable<CommandOutcome> export_device_trend_csv_command(CommandCall& call) {
